The USB printer tests say little about how a saved printer record picks its device. The matching rule is exercised only through whole print jobs, and those jobs run against a device list that holds a single printer and does not change. Please cover the rule itself: which records name a given device and which do not, and that a record built from a scanned printer names that printer and not its neighbour. Also cover a printer that is absent, then plugged in beside another one, then found under a different device path. A mistake here would send a receipt to the wrong printer.

A USB record has four fields, and `UsbAddress::matches` decides whether it names a listed device. The rule is that the name must agree, the path must agree when the record has one, and a record carrying a vendor or product id matches no listed device. The tests never ask `matches` directly. A fault in the rule would therefore only surface as a refused or misdirected job, which is a roundabout way to learn which part of the rule broke.

The scan test checks the name and address of what it finds, but it does not connect those values to a record. In that test `found[0]` has the path of `lp0` and a name taken from its device id, while `found[1]` is simply called `lp1`. I want to pass each one through `UsbAddress::format` and `UsbAddress::parse` and compare the result with both devices. Each record must match its own device and reject the other. `UsbPrinter` already has `operator==`, so the expected value is just `other == p`.

The address test has a similar gap. It formats a record without a path, where `std::nullopt` and `lp1` give `null|lp1|null|null`. With a path of `/dev/usb/lp1` and the name `Kitchen printer`, the text should be `/dev/usb/lp1|Kitchen printer|null|null`. That is the form a record takes when the device path is known, so I pin the exact text next to the case without a path.

For the rule itself I prefer a table of records against one fixed device, `/dev/usb/lp0` with the name `Receipt printer`. `matches` is a plain function of the record and the device, so it needs no FIFO and no connection. Putting all of these cases through `send` would also work, but a failure would then mix the matching rule with opening and writing. Each row prints its record on failure, so the broken case identifies itself.

Three rows are expected to match: the full record, the record with `null` as its path, and the record with an empty path. The other rows each fail for one reason. `/dev/usb/lp1|Receipt printer|null|null` has the right name but the wrong path, and `/dev/usb/lp0|Kitchen printer|null|null` is the reverse. A path without a name is not enough either. The vendor id and the product id each get their own row, because a rule that looked at only one of them would still reject a record carrying both. The last row has three fields, so it names no device even though its name is right.

The list of refused jobs already contains another name together with the correct path. I add the same wrong name with no path, `null|Other printer|null|null`. With a path present, a faulty rule could still reject the record for some reason connected to the path. With `null` there, the name is the only thing left to decide on. The comment above the list already speaks of another name, so it stays accurate.

The remaining gap is the device list changing over time. The connection takes a `UsbPrinterScan`, which is a function and not a fixed list, so the devices are presumably looked up for each job. I therefore keep a `listed` vector in the test and let the scan return its current contents. One `byName` connection is used throughout, because building a new one for every stage would not show whether an earlier list had been kept.

The first stage has an empty list, and the job must fail with a message containing `is not connected`. The second lists the receipt printer at `lp0` and the kitchen printer at `lp1`. The job `1` must then arrive as one byte on `reader0`, with nothing on `reader1`. The third stage swaps the two names between the paths. The same connection sends `2`, and that byte must now arrive on `reader1`. If the connection had held on to the earlier list, the byte would go to `lp0` instead.

The swap also shows what a stored path is worth. A record with the path of `lp0` and the name `Receipt printer` no longer names any device, because `lp0` now belongs to the kitchen printer. Its job must be refused, and `reader0` must stay empty. That final read also confirms that the job `2` did not reach the kitchen printer.

Both FIFOs need an open reader before any job is sent, since otherwise a failure could come from opening the device and not from choosing it. The readers use `O_NONBLOCK`, so a check that nothing arrived returns instead of hanging the test. I leave two devices with the same name out of the new cases, because the matching rule does not say which of them should take the job. The opening comment of the tests should also mention matching and the moment of the scan, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // USB receipt printers through the printer-class device: the device list and its names, the four-field
-// address, and a job written raw to the device the scan reports (a FIFO stands in for /dev/usb/lp0).
+// address and the devices it matches, and a job written raw to the device the scan reports when the job
+// is sent (a FIFO stands in for /dev/usb/lp0).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,11 @@
     EXPECT_EQ(found[0].name, QStringLiteral("EPSON TM-T20II"));
     EXPECT_EQ(found[0].address, dev.filePath(QStringLiteral("lp0")));
     EXPECT_EQ(found[1].name, QStringLiteral("lp1"));  // no device id: the device's own name
+    // The record of a scanned printer names that device and not the one beside it.
+    for (const UsbPrinter& p : found) {
+        const UsbAddress record = UsbAddress::parse(UsbAddress::format(p.address, p.name));
+        for (const UsbPrinter& other : found) EXPECT_EQ(record.matches(other), other == p);
+    }
     EXPECT_TRUE(scanUsbPrinters(dev.filePath(QStringLiteral("missing")), sys.path()).empty());
     EXPECT_EQ(usbPrinterName("MANUFACTURER:Star;MODEL:TSP100;"), QStringLiteral("Star TSP100"));
     EXPECT_TRUE(usbPrinterName("CMD:ESC/POS;").isEmpty());
@@ -44,6 +50,26 @@
     EXPECT_FALSE(none.address);
     EXPECT_FALSE(none.name);
     EXPECT_EQ(UsbAddress::format(std::nullopt, QStringLiteral("lp1")), "null|lp1|null|null");
+    EXPECT_EQ(UsbAddress::format(QStringLiteral("/dev/usb/lp1"), QStringLiteral("Kitchen printer")),
+              "/dev/usb/lp1|Kitchen printer|null|null");
+}
+
+TEST(UsbPrinters, ARecordMatchesByItsNameAndByItsPathWhenItHasOne) {
+    const UsbPrinter device{QStringLiteral("/dev/usb/lp0"), QStringLiteral("Receipt printer")};
+    struct Case {
+        const char* record;
+        bool matches;
+    };
+    const Case cases[] = {{"/dev/usb/lp0|Receipt printer|null|null", true},
+                          {"null|Receipt printer|null|null", true},
+                          {"|Receipt printer|null|null", true},
+                          {"/dev/usb/lp1|Receipt printer|null|null", false},
+                          {"/dev/usb/lp0|Kitchen printer|null|null", false},
+                          {"/dev/usb/lp0|null|null|null", false},
+                          {"null|Receipt printer|1208|null", false},
+                          {"null|Receipt printer|null|3587", false},
+                          {"null|Receipt printer|null", false}};
+    for (const Case& c : cases) EXPECT_EQ(UsbAddress::parse(c.record).matches(device), c.matches) << c.record;
 }
 
 TEST(UsbPrinterConnection, WritesOnlyToTheDeviceTheScanReports) {
@@ -82,6 +108,7 @@
         const char* why;
     };
     const Case refused[] = {{fifo.toStdString() + "|Other printer|null|null", "another name"},
+                            {"null|Other printer|null|null", "another name and no path"},
                             {dir.filePath(QStringLiteral("elsewhere")).toStdString() + "|EPSON TM-T20|null|null", "an unlisted path"},
                             {"|EPSON TM-T20|1208|3587", "a vendor and product id"},
                             {"null|EPSON TM-T20", "two fields"},
@@ -96,3 +123,42 @@
     EXPECT_LE(::read(reader, buf, sizeof buf), 0);  // nothing more arrived
     ::close(reader);
 }
+
+TEST(UsbPrinterConnection, FollowsThePrinterToTheDeviceListedWhenTheJobIsSent) {
+    QTemporaryDir dir;
+    const QString lp0 = dir.filePath(QStringLiteral("lp0"));
+    const QString lp1 = dir.filePath(QStringLiteral("lp1"));
+    ASSERT_EQ(::mkfifo(lp0.toLocal8Bit().constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(lp1.toLocal8Bit().constData(), 0600), 0);
+    const int reader0 = ::open(lp0.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    const int reader1 = ::open(lp1.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader0, 0);
+    ASSERT_GE(reader1, 0);
+    const QString receipt = QStringLiteral("Receipt printer");
+    const QString kitchen = QStringLiteral("Kitchen printer");
+    std::vector<UsbPrinter> listed;
+    const UsbPrinterScan scan = [&listed]() { return listed; };
+    UsbPrinterConnection byName(UsbAddress::parse("null|Receipt printer|null|null"), scan);
+    char buf[8] = {};
+
+    Status absent = QCoro::waitFor(byName.send("0"));
+    ASSERT_FALSE(absent.ok());
+    EXPECT_NE(absent.error().message.find("is not connected"), std::string::npos) << absent.error().message;
+
+    listed = {{lp0, receipt}, {lp1, kitchen}};
+    Status plugged = QCoro::waitFor(byName.send("1"));
+    ASSERT_TRUE(plugged.ok()) << plugged.error().message;
+    EXPECT_EQ(::read(reader0, buf, sizeof buf), 1);
+    EXPECT_LE(::read(reader1, buf, sizeof buf), 0);
+
+    // The two printers change places: the name follows, a record with the old path names neither.
+    listed = {{lp0, kitchen}, {lp1, receipt}};
+    Status moved = QCoro::waitFor(byName.send("2"));
+    ASSERT_TRUE(moved.ok()) << moved.error().message;
+    EXPECT_EQ(::read(reader1, buf, sizeof buf), 1);
+    UsbPrinterConnection byPath(UsbAddress::parse(lp0.toStdString() + "|Receipt printer|null|null"), scan);
+    EXPECT_FALSE(QCoro::waitFor(byPath.send("3")).ok());
+    EXPECT_LE(::read(reader0, buf, sizeof buf), 0);
+    ::close(reader0);
+    ::close(reader1);
+}
